Input methods are not handled properly in the entry editor. When an input method commits text that should take the place of characters already there, such as an accented letter for the plain one just typed, the editor keeps both. When the window refuses a commit, the unfinished composition stays on screen. When an input method asks to erase characters without committing any text, the window is not consulted at all. Commits should replace the range they name, a refused commit should not leave its old composition showing, and such erasures should need the window's consent, so that the entry holds what the writer meant.

A `QInputMethodEvent` can change the text in two ways: through its commit string, and through a replacement range given by `replacementStart()` and `replacementLength()`. The present `inputMethodEvent` looks at the commit string alone. It hands that string to `insertStorable`, which inserts at the cursor over the selection, and then builds `rest` from the preedit string and the attributes. The range is read nowhere on that path, so it is lost.

Take the text "cafe" with the cursor at position 4, and an event that commits "é" with a start of -1 and a length of 1. This is how a press-and-hold accent menu typically delivers its choice. Today the "é" goes in at position 4 and the result is "cafeé". With the range honoured, positions 3 to 4 are selected first, the "é" goes over the "e", and the result is "café" with the cursor after it.

I could pass the whole event to `QPlainTextEdit`, which understands ranges, but that would bypass the filter for storable characters and the length limit. I could also delete the range first and then call `insertStorable`, but a commit that the diary cannot store would then cost the writer the old text. Selecting the range and letting `insertStorable` replace it avoids both problems. The header says that the room is reckoned for an insertion that replaces the selection, so exchanging one letter for another should also work in a full entry.

The selection is temporary, so I keep a copy of the cursor in `before` and set it again afterwards. A `QTextCursor` follows changes to its document, so after "café" the copy stands at position 4, behind the new letter. If the commit is "語", which Windows-1252 lacks, nothing goes in, "cafe" stays, and the cursor returns to position 4 with nothing selected. A range that lies further back also leaves the cursor at its own place in the text. Commits without a range skip both cursor moves and are inserted as they are now.

An existing selection needs care, because Qt counts the range as if the selection had already been removed. In "abcdef" with "cd" selected, a start of -1 and a length of 1 mean the "b", and the selection has to go as well. `ReplacedText` therefore shifts the ends of the range past the selection where needed, and here it yields "bcd". I also clamp both ends to the document, because `setPosition` rejects a position outside it and would leave the wrong range selected.

The second fault is in the refusal branch. When `acceptKey` returns false, the code accepts the event and returns, so the base class never learns that the preedit string has changed. If the editor is showing a composition and the refused commit arrives with an empty preedit string, the old composition stays painted in the line. Sending `rest` to the base class in that branch too clears it, or shows the next composition if the event carries one. I build `rest` at the top of the function because the refusals and the normal path all need it.

The third fault is an event with an empty commit string and a positive `replacementLength()`. It goes straight to the base class, which deletes the range. With "cafe", a start of -1 and a length of 1, the text becomes "caf" even if `acceptKey` would refuse. Backspace does the same job on a keyboard, so I ask `acceptKey` with a Backspace probe that carries "\b". The window's handler probably treats it like a real Backspace press, but that still has to be checked. If it agrees, the base class performs the deletion as before.

Tests should send these events directly to the editor. They should check the text and cursor for "café", the unchanged text after a commit that cannot be stored, and the "abcdef" case with its selection. With a refusing `acceptKey`, they should check that the block layout's `preeditAreaText()` is empty after the commit, and that an erasing event leaves "cafe" whole. A replacement at the maximum length also deserves a case.

@@ -103,6 +103,22 @@
   return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
 }
 
+// `at` with the text selected that a commit takes the place of. The input
+// method counts its range as if the selection were already gone, so a
+// selection the range touches is replaced with it.
+QTextCursor ReplacedText(QTextCursor at, const QInputMethodEvent& e) {
+  const int start = at.selectionStart();
+  const int selected = at.selectionEnd() - start;
+  const int last = at.document()->characterCount() - 1;
+  int from = start + e.replacementStart();
+  int to = from + e.replacementLength();
+  if (from > start) from += selected;
+  if (to >= start) to += selected;
+  at.setPosition(qBound(0, from, last));
+  at.setPosition(qBound(0, to, last), QTextCursor::KeepAnchor);
+  return at;
+}
+
 }  // namespace
 
 void EntryEditor::keyPressEvent(QKeyEvent* e) {
@@ -141,18 +157,36 @@
 }
 
 void EntryEditor::inputMethodEvent(QInputMethodEvent* e) {
+  // The composition the event leaves showing, without its change to the text.
+  QInputMethodEvent rest(e->preeditString(), e->attributes());
   if (!e->commitString().isEmpty()) {
     if (acceptKey) {
       QKeyEvent probe(QEvent::KeyPress, 0, Qt::NoModifier, e->commitString());
       if (!acceptKey(&probe)) {
+        // The text is refused, but its composition is over all the same.
+        QPlainTextEdit::inputMethodEvent(&rest);
         e->accept();
         return;
       }
     }
+    const QTextCursor before = textCursor();
+    const bool replaces = e->replacementStart() != 0 || e->replacementLength() > 0;
+    if (replaces) setTextCursor(ReplacedText(before, *e));
     insertStorable(e->commitString(), false);
-    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    // `before` has followed the change; if nothing went in, this takes the
+    // selection off the text that was to be replaced.
+    if (replaces) setTextCursor(before);
     QPlainTextEdit::inputMethodEvent(&rest);
     return;
+  }
+  // A range replaced by nothing is erased: ask as for the key that erases.
+  if (e->replacementLength() > 0 && acceptKey) {
+    QKeyEvent probe(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    if (!acceptKey(&probe)) {
+      QPlainTextEdit::inputMethodEvent(&rest);
+      e->accept();
+      return;
+    }
   }
   QPlainTextEdit::inputMethodEvent(e);
 }
